All the asynchronous verification variants go through one task class that carries a kind tag and the union of every variant's inputs and results. Some fields are therefore meaningless for some variants, nothing stops a batch from being queued under a kind that is not a batch, and the batch engine calls are written out separately for the synchronous and asynchronous functions. Each asynchronous variant should own exactly the inputs its check reads, and a mismatched batch should not compile. The sync and async batch functions should share their engine call, and message copies should be sized up front. JavaScript callers must see no difference.

VerifyTask serves every asynchronous variant. It stores a Kind, an OwnedMessages, a vector of keys, a vector of signatures, two flags, a single boolean answer and a list of answers. Three `of` overloads fill whichever members their kind needs, `execute` switches on the kind to choose an engine function, and `complete` looks at the kind again to choose between `answers_` and `answer_`. The class works today, but its correctness rests on agreements between those functions that the types do not express.

The comments in the class show where those agreements are. The fast aggregate overload explains that `key_check_` keeps its default because its case does not read it. The signature of a pairs task goes into a vector only so that `execute` can fetch it as `sigs_[0]`. The batch overload says that index i means the same set in three separate stores and that `execute` relies on this. Each of these is something the next person to touch the class has to remember.

The weakest point is the batch overload, because it accepts any Kind. `start_batch` forwards its template argument unchanged, so `start_batch<VerifyTask::Kind::Pairs>` compiles. With two sets, such a task would take the Pairs branch and pass only `sigs_[0]` to `aggregate_verify`, so the second signature would never be looked at. With no sets, it would index an empty vector. The two present uses name Batch and BatchEach, so nothing goes wrong now, but the type should exclude the mistake instead of leaving it to care.

I replace the tagged class with one task per shape of input. PairsTask is built from PairsArgs, FastAggregateTask from FastArgs, and BatchTask from BatchArgs. The members of each are what its engine function reads, plus one answer. The signature becomes a plain `blst_p2_affine` in the first two, the fast aggregate task has no key-check flag at all, and neither the switch nor the second test of the kind in `complete` is needed any more.

The two batch variants differ only in which engine function they call and how they write the result, so a fourth hand-written class would mostly repeat the third. I make BatchTask a template over a small policy, WholeBatch or EachSet. Each policy names its answer type, runs the engine and writes the answer. A policy without those three members does not compile, and a pairs check cannot be named there by accident.

The same policies also remove a duplication on the synchronous side. At present `verify_multiple_aggregate_signatures` and its per-set counterpart each spell out the engine call and the writer in a lambda, and `execute` and `complete` spell out the same pairings again. With an `answer_batch` template over the policy, each pairing of `batch_verify` with `write_bool`, or of `batch_verify_each` with `write_bools`, is stated once. Only the `urgent` argument differs: true when the callback waits, false on the pool.

I considered keeping one class and storing a `std::variant` of input structs. That would remove the unused fields, but it would still need a visit in `execute` and a separate choice of answer type, and the batch kinds would still have to be told apart by a runtime value. The variant is known at compile time at every call site, so a runtime tag gains nothing. I also considered passing the engine function as a template argument, but `batch_verify` is overloaded, so naming it that way would need casts that read worse than the policies.

I leave the pairs and fast aggregate synchronous paths alone. They work on borrowed spans and pointers, while their tasks work on owned values, so sharing one engine call would mean putting accessors on both representations just to join a single line. For batches both sides already build a list of SetRef, so the sharing there costs very little.

OwnedMessages changes along with the tasks. It has an `add` that appends to `bytes_` without any reservation, so a list of messages can make the buffer reallocate several times while the JavaScript thread is copying. Its comment also warns that `views` is safe only after the last `add`. I turn it into a class that is filled once, by its constructor, from the full list of spans. The constructor sums the sizes and reserves both vectors first, and the ordering rule disappears because there is no `add` left to call.

Take a batch whose messages have 3, 0 and 5 bytes. Today three calls to `add` store the ends 3, 3 and 8, and the buffer grows as it must on the way. With the constructor the total of 8 bytes is reserved first, then the same ends 3, 3 and 8 are stored, so `views` still returns the ranges 0 to 3, 3 to 3 and 3 to 8. The empty message keeps its place, which matters because BatchTask matches messages to sets by index.

Now take asyncFastAggregateVerify with a 2-byte message and three keys. Today the task holds one end offset, three keys, a signature vector of length one, a `key_check_` that is false and unread, and an empty `answers_`. In FastAggregateTask the same call holds two message bytes, three keys, one signature, `sig_check_` and `answer_`. The engine receives the same message, keys, signature and flag, and still gets false as its last argument, so the promise resolves with the same boolean.

The timing of the copies has to stay as it is. The borrowed views and pointers serve only while the callback runs, so every copy is made in the task's constructor, which `start` runs before it queues anything. Spans and pointers into the task's own members are still built inside `execute`. This also keeps running out of memory in the same phase: a failure while copying leaves through the callback boundary, and a failure in `execute` rejects the promise, as AsyncTask documents.

BatchTask keeps each key next to its signature in one element, so two of the three parallel stores merge into one. The messages stay in their shared buffer, since an allocation per message would be wasteful for large batches. Unequal numbers of messages and keys in asyncAggregateVerify still reach the engine as they were read, and the engine answers false for them; PairsTask must not start comparing the counts itself.

Tests should pin that each asynchronous function resolves with what its synchronous counterpart returns for the same arguments. Useful cases are a valid and an invalid batch, a batch with an empty message in the middle, and an aggregate with unequal counts. A batch of no sets should give false from the whole-batch function and an empty list from the per-set one. One more case should overwrite a message right after an asynchronous call returns and check that the answer does not change, since this shows that the constructors really copy.

@@ -22,7 +22,7 @@
 
 struct PairsArgs {  // verify and aggregateVerify
   // The views and pointers here are borrowed, not copied, so they serve only while the callback
-  // runs; work that outlives it goes through VerifyTask::of, which copies them. The reader does
+  // runs; work that outlives it goes through a task (PairsTask), which copies them. The reader does
   // not compare the lengths of msgs and pks, and both lists reach the engine as they were read.
   std::vector<ByteView> msgs;
   std::vector<const blst_p1_affine*> pks;
@@ -60,7 +60,7 @@
   auto& [msg, pk, sig, key_check, sig_check] = read.value().values;
   PairsArgs out;
   // One message and one key become lists of length one, which lets verify share its answer
-  // function and its task kind with aggregateVerify. This is the one reader that walks no array,
+  // function and its task class with aggregateVerify. This is the one reader that walks no array,
   // and it does no refresh.
   out.msgs.push_back(std::move(msg));
   out.pks.push_back(pk);
@@ -125,6 +125,14 @@
   return bytes;
 }
 
+// The messages of a batch, in the order of its sets, under the same rule.
+std::vector<Bytes> bytes_of(const std::vector<SignatureSet>& sets) {
+  std::vector<Bytes> bytes;
+  bytes.reserve(sets.size());
+  for (const SignatureSet& set : sets) bytes.push_back(set.msg.bytes());
+  return bytes;
+}
+
 // Each SetRef points at the key and signature inside `sets`, so that vector must stay alive and
 // unchanged while the references are in use.
 std::vector<SetRef> set_refs(const std::vector<SignatureSet>& sets) {
@@ -140,15 +148,21 @@
 /** Messages copied into one buffer. */
 class OwnedMessages {
  public:
-  // End offsets are stored instead of spans because bytes_ may reallocate as it grows, which would
-  // leave earlier spans dangling.
-  void add(Bytes msg) {
-    bytes_.insert(bytes_.end(), msg.begin(), msg.end());
-    ends_.push_back(bytes_.size());
-  }
-  // Call this only after the last add, since a further add may move the buffer under the returned
-  // spans. Messages of 3, 0 and 5 bytes store ends 3, 3 and 8, giving the ranges 0 to 3, 3 to 3
-  // and 3 to 8, so an empty message keeps its place.
+  // The sizes are summed first, so that the buffer is allocated once however many messages there
+  // are. End offsets are stored instead of spans because spans would still point at the old buffer
+  // in a copy of this object.
+  explicit OwnedMessages(const std::vector<Bytes>& msgs) {
+    std::size_t total = 0;
+    for (Bytes msg : msgs) total += msg.size();
+    bytes_.reserve(total);
+    ends_.reserve(msgs.size());
+    for (Bytes msg : msgs) {
+      bytes_.insert(bytes_.end(), msg.begin(), msg.end());
+      ends_.push_back(bytes_.size());
+    }
+  }
+  // The spans serve as long as this object. Messages of 3, 0 and 5 bytes store ends 3, 3 and 8,
+  // giving the ranges 0 to 3, 3 to 3 and 3 to 8, so an empty message keeps its place.
   std::vector<Bytes> views() const {
     std::vector<Bytes> views;
     views.reserve(ends_.size());
@@ -175,103 +189,125 @@
   return pointers;
 }
 
-// One task class serves all the asynchronous variants. An `of` overload copies the borrowed
+// The keys behind borrowed pointers, none of which may be null.
+std::vector<blst_p1_affine> copies_of(const std::vector<const blst_p1_affine*>& pks) {
+  std::vector<blst_p1_affine> copies;
+  copies.reserve(pks.size());
+  for (const blst_p1_affine* pk : pks) copies.push_back(*pk);
+  return copies;
+}
+
+// Each task below owns exactly what its engine function reads. The constructor copies the borrowed
 // arguments while the callback is still running, execute works on those copies alone and touches
-// no JavaScript value, and complete turns the stored answer into one. New fields that execute
-// reads must be owned copies too.
-class VerifyTask final : public AsyncTask {
+// no JavaScript value, and complete turns the stored answer into one. The engine's last argument is
+// false in every execute, whereas the synchronous callbacks pass true.
+
+class PairsTask final : public AsyncTask {  // asyncVerify and asyncAggregateVerify
  public:
-  enum class Kind { Pairs, FastAggregate, Batch, BatchEach };
-
-  explicit VerifyTask(Kind kind) : kind_(kind) {}
-
-  // Keys and the signature are copied by value through their pointers, so `sig` must not be null
-  // here. After this the task no longer depends on the JavaScript objects.
-  static std::unique_ptr<VerifyTask> of(const PairsArgs& args) {
-    auto task = std::make_unique<VerifyTask>(Kind::Pairs);
-    for (const ByteView& msg : args.msgs) task->msgs_.add(msg.bytes());
-    for (const blst_p1_affine* pk : args.pks) task->pks_.push_back(*pk);
-    task->sigs_.push_back(*args.sig);
-    task->key_check_ = args.key_check;
-    task->sig_check_ = args.sig_check;
-    return task;
-  }
-
-  static std::unique_ptr<VerifyTask> of(const FastArgs& args) {
-    auto task = std::make_unique<VerifyTask>(Kind::FastAggregate);
-    // The single message and the single signature both land at index 0, where execute looks for
-    // them. key_check_ keeps its default, and the FastAggregate case does not read it.
-    task->msgs_.add(args.msg.bytes());
-    for (const blst_p1_affine* pk : args.pks) task->pks_.push_back(*pk);
-    task->sigs_.push_back(*args.sig);
-    task->sig_check_ = args.sig_check;
-    return task;
-  }
-
-  // BatchArgs serves two kinds of task, so the caller has to name the kind; the other overloads
-  // can tell it from the argument type.
-  static std::unique_ptr<VerifyTask> of(const BatchArgs& args, Kind kind) {
-    auto task = std::make_unique<VerifyTask>(kind);
-    // Every set adds exactly one entry to each of the three stores, so index i means the same set
-    // in all of them. execute relies on this when it puts the sets back together.
-    for (const SignatureSet& set : args.sets) {
-      task->msgs_.add(set.msg.bytes());
-      task->pks_.push_back(set.pk.value());
-      task->sigs_.push_back(set.sig.value());
-    }
-    task->key_check_ = args.key_check;
-    task->sig_check_ = args.sig_check;
-    return task;
-  }
+  using Args = PairsArgs;
+
+  explicit PairsTask(const Args& args)
+      : msgs_(bytes_of(args.msgs)),
+        pks_(copies_of(args.pks)),
+        sig_(*args.sig),
+        key_check_(args.key_check),
+        sig_check_(args.sig_check) {}
 
   void execute() override {
-    // Spans and pointers into the task's own members are built here, after the copying is
-    // finished, so no later growth can invalidate them.
-    const std::vector<Bytes> msgs = msgs_.views();
-    const std::vector<const blst_p1_affine*> pks = pointers_to(pks_);
-    switch (kind_) {
-      case Kind::Pairs:
-        // The argument types select the engine's function and not the callback of the same name.
-        // The last argument is false throughout execute, whereas the synchronous callbacks pass
-        // true.
-        answer_ = aggregate_verify(sigs_[0], sig_check_, msgs, pks, key_check_, false);
-        return;
-      case Kind::FastAggregate:
-        answer_ = fast_aggregate_verify(sigs_[0], sig_check_, msgs[0], pks, false);
-        return;
-      case Kind::Batch:
-      case Kind::BatchEach: {
-        std::vector<SetRef> sets;
-        sets.reserve(pks_.size());
-        // pks_.size() stands for the number of sets, and msgs and sigs_ are indexed by the same
-        // count without a check of their own.
-        for (std::size_t i = 0; i < pks_.size(); ++i)
-          sets.push_back({msgs[i], &pks_[i], &sigs_[i]});
-        if (kind_ == Kind::Batch) {
-          answer_ = batch_verify(sets, key_check_, sig_check_, false);
-        } else {
-          answers_ = batch_verify_each(sets, key_check_, sig_check_, false);
-        }
-        return;
-      }
-    }
-  }
-
-  Result<napi_value> complete(napi_env env) override {
-    // Only the result that execute filled for this kind is read: the list for BatchEach, the
-    // single answer for the others.
-    return kind_ == Kind::BatchEach ? write_bools(env, answers_) : write_bool(env, answer_);
-  }
+    // The argument types select the engine's function and not the callback of the same name.
+    answer_ =
+        aggregate_verify(sig_, sig_check_, msgs_.views(), pointers_to(pks_), key_check_, false);
+  }
+
+  Result<napi_value> complete(napi_env env) override { return write_bool(env, answer_); }
 
  private:
-  Kind kind_;
   OwnedMessages msgs_;
   std::vector<blst_p1_affine> pks_;
-  std::vector<blst_p2_affine> sigs_;
-  bool key_check_ = false;
-  bool sig_check_ = false;
+  blst_p2_affine sig_;
+  bool key_check_;
+  bool sig_check_;
   bool answer_ = false;
-  std::vector<bool> answers_;
+};
+
+class FastAggregateTask final : public AsyncTask {  // asyncFastAggregateVerify
+ public:
+  using Args = FastArgs;
+
+  explicit FastAggregateTask(const Args& args)
+      : msg_(args.msg.bytes().begin(), args.msg.bytes().end()),
+        pks_(copies_of(args.pks)),
+        sig_(*args.sig),
+        sig_check_(args.sig_check) {}
+
+  void execute() override {
+    answer_ = fast_aggregate_verify(sig_, sig_check_, msg_, pointers_to(pks_), false);
+  }
+
+  Result<napi_value> complete(napi_env env) override { return write_bool(env, answer_); }
+
+ private:
+  std::vector<std::uint8_t> msg_;
+  std::vector<blst_p1_affine> pks_;
+  blst_p2_affine sig_;
+  bool sig_check_;
+  bool answer_ = false;
+};
+
+// What a batch can be asked: the engine function and the form of its answer, for the synchronous
+// callbacks and the tasks alike.
+struct WholeBatch {  // one boolean for all the sets
+  using Answer = bool;
+  static Answer run(const std::vector<SetRef>& sets, bool key_check, bool sig_check, bool urgent) {
+    return batch_verify(sets, key_check, sig_check, urgent);
+  }
+  static Result<napi_value> write(napi_env env, Answer answer) { return write_bool(env, answer); }
+};
+
+struct EachSet {  // one boolean per set, in order
+  using Answer = std::vector<bool>;
+  static Answer run(const std::vector<SetRef>& sets, bool key_check, bool sig_check, bool urgent) {
+    return batch_verify_each(sets, key_check, sig_check, urgent);
+  }
+  static Result<napi_value> write(napi_env env, const Answer& answer) {
+    return write_bools(env, answer);
+  }
+};
+
+template <class Check>
+class BatchTask final : public AsyncTask {  // the asynchronous batch functions
+ public:
+  using Args = BatchArgs;
+
+  explicit BatchTask(const Args& args)
+      : msgs_(bytes_of(args.sets)), key_check_(args.key_check), sig_check_(args.sig_check) {
+    points_.reserve(args.sets.size());
+    for (const SignatureSet& set : args.sets) points_.push_back({set.pk.value(), set.sig.value()});
+  }
+
+  void execute() override {
+    // Both stores were filled from the same sets, so index i means the same set in each.
+    const std::vector<Bytes> msgs = msgs_.views();
+    std::vector<SetRef> sets;
+    sets.reserve(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      sets.push_back({msgs[i], &points_[i].pk, &points_[i].sig});
+    answer_ = Check::run(sets, key_check_, sig_check_, false);
+  }
+
+  Result<napi_value> complete(napi_env env) override { return Check::write(env, answer_); }
+
+ private:
+  struct Points {
+    blst_p1_affine pk;
+    blst_p2_affine sig;
+  };
+
+  OwnedMessages msgs_;
+  std::vector<Points> points_;
+  bool key_check_;
+  bool sig_check_;
+  typename Check::Answer answer_{};
 };
 
 bool verify_pairs(const PairsArgs& args) {
@@ -292,18 +328,18 @@
 }
 
 // The asynchronous variants: the same arguments, copied into a task for the pool.
-template <class Args>
-Result<napi_value> start(napi_env env, const Args& args) {
-  // The type of `args` picks the matching `of` overload, and the copies are complete before this
-  // function returns and the borrowed arguments go away.
-  return queue_async_task(env, VerifyTask::of(args));
-}
-
-// The kind is a template parameter so that start_batch<kind> keeps the (env, args) shape that
-// answer_call expects of its `answer`.
-template <VerifyTask::Kind kind>
-Result<napi_value> start_batch(napi_env env, const BatchArgs& args) {
-  return queue_async_task(env, VerifyTask::of(args, kind));
+template <class Task>
+Result<napi_value> start(napi_env env, const typename Task::Args& args) {
+  // The task's constructor makes the copies, so they are complete before this function returns and
+  // the borrowed arguments go away.
+  return queue_async_task(env, std::make_unique<Task>(args));
+}
+
+// The synchronous batch functions. The temporary list from set_refs lasts until the end of the
+// full expression, so it outlives the engine call.
+template <class Check>
+Result<napi_value> answer_batch(napi_env env, const BatchArgs& args) {
+  return Check::write(env, Check::run(set_refs(args.sets), args.key_check, args.sig_check, true));
 }
 
 Result<napi_value> answer_pairs(napi_env env, const PairsArgs& args) {
@@ -334,49 +370,41 @@
 
 // verifyMultipleAggregateSignatures(sets, keyCheck, sigCheck)
 napi_value verify_multiple_aggregate_signatures(napi_env env, napi_callback_info info) {
-  return answer_call(env, info, read_batch_args, [](napi_env e, const BatchArgs& a) {
-    // The temporary list from set_refs lasts until the end of the full expression, so it outlives
-    // the engine call. The whole batch yields a single boolean.
-    return write_bool(e, batch_verify(set_refs(a.sets), a.key_check, a.sig_check, true));
-  });
+  return answer_call(env, info, read_batch_args, answer_batch<WholeBatch>);
 }
 
 // verifyMultipleAggregateSignaturesEach(sets, keyCheck, sigCheck)
 napi_value verify_multiple_aggregate_signatures_each(napi_env env, napi_callback_info info) {
-  return answer_call(env, info, read_batch_args, [](napi_env e, const BatchArgs& a) {
-    // The same arguments as the batch function above, but the result is a list of booleans,
-    // written with write_bools.
-    return write_bools(e, batch_verify_each(set_refs(a.sets), a.key_check, a.sig_check, true));
-  });
+  return answer_call(env, info, read_batch_args, answer_batch<EachSet>);
 }
 
 // asyncVerify(msg, pk, sig, keyCheck, sigCheck)
 napi_value async_verify(napi_env env, napi_callback_info info) {
   // verify and aggregateVerify both produce PairsArgs, so their asynchronous variants share this
   // starter and differ only in the reader.
-  return answer_call(env, info, read_verify_args, start<PairsArgs>);
+  return answer_call(env, info, read_verify_args, start<PairsTask>);
 }
 
 // asyncAggregateVerify(msgs, pks, sig, keyCheck, sigCheck)
 napi_value async_aggregate_verify(napi_env env, napi_callback_info info) {
-  return answer_call(env, info, read_aggregate_verify_args, start<PairsArgs>);
+  return answer_call(env, info, read_aggregate_verify_args, start<PairsTask>);
 }
 
 // asyncFastAggregateVerify(msg, pks, sig, sigCheck)
 napi_value async_fast_aggregate_verify(napi_env env, napi_callback_info info) {
-  return answer_call(env, info, read_fast_aggregate_verify_args, start<FastArgs>);
+  return answer_call(env, info, read_fast_aggregate_verify_args, start<FastAggregateTask>);
 }
 
 // asyncVerifyMultipleAggregateSignatures(sets, keyCheck, sigCheck)
 napi_value async_verify_multiple_aggregate_signatures(napi_env env, napi_callback_info info) {
-  // The two batch variants read identical arguments; the kind given here decides whether the task
+  // The two batch variants read identical arguments; the check given here decides whether the task
   // yields one boolean or a list.
-  return answer_call(env, info, read_batch_args, start_batch<VerifyTask::Kind::Batch>);
+  return answer_call(env, info, read_batch_args, start<BatchTask<WholeBatch>>);
 }
 
 // asyncVerifyMultipleAggregateSignaturesEach(sets, keyCheck, sigCheck)
 napi_value async_verify_multiple_aggregate_signatures_each(napi_env env, napi_callback_info info) {
-  return answer_call(env, info, read_batch_args, start_batch<VerifyTask::Kind::BatchEach>);
+  return answer_call(env, info, read_batch_args, start<BatchTask<EachSet>>);
 }
 
 }  // namespace korvane_sig
